The announce tests play sounds in a single format: 16-bit mono at 22050 Hz. The audio channel opens its stream in a default format before it has any sound, yet a WAV file may hold another rate, channel count or sample type, and no test checks that the stream then follows the sound. We want tests showing that queued and replacing sounds are played in their own format, and that 8, 16, 24 and 32-bit and float WAV files load and play complete at the right length. Existing checks stay as strict as they are.

Tone always builds the same kind of sound. It sets sound.format to S16, 22050 Hz and one channel, and it sizes the buffer as the truncated product of seconds and 22050, times two bytes. PutWav takes the same tone and writes a header with those same values as literals: format tag 1, one channel, 22050, 44100, 2 and 16. A test built on these two helpers has no way to ask for any other format.

That matters because the format is real input to the program. ParseWav is declared to accept PCM of 8, 16, 24 and 32 bits as well as 32-bit float. AudioChannel opens its output in the default format at once, before it has any sound, while AudioOutput::Write takes only bytes and a length. The stream therefore has to be opened again whenever a sound arrives in a different format.

If that step went wrong, the checks on byte counts would not notice. A stereo 44100 Hz sound sent to a mono 22050 Hz stream delivers every byte, but it plays four times too long and at the wrong pitch. The useful evidence is the format that FakeOutput stores in OutputLog::format when Open succeeds, and the queueing test currently compares bytes and seconds without looking at it.

I give Tone an optional PcmFormat parameter that defaults to PcmFormat's own defaults, which are S16, 22050 Hz and one channel. Calls that pass only a duration keep producing the same bytes, so the numbers the existing tests rely on stay valid. A separate stereo helper would be the alternative, but it would repeat the size arithmetic and would still leave PutWav tied to one format.

The size becomes the truncated number of frames times format.BytesPerFrame(). Truncating before multiplying matters more now, because a 24-bit stereo frame is six bytes and a buffer that ended inside a frame would be malformed. For 0.05 seconds in the default format the result is still 1102 frames and 2204 bytes. For 0.2 seconds of S16 stereo at 44100 Hz it is 8820 frames and 35280 bytes, a sound that the present helper cannot make.

PutWav takes the same optional format and passes it on to Tone, so the header and the samples come from one value. Byte rate, frame size and bits per sample are derived from the rate, the channel count and BytesPerFrame(). In the default format they come to 44100, 2 and 16, exactly the literals written today. For S24 stereo at 48000 Hz they come to 288000, 6 and 24. The tag is 3 for F32 and 1 for the integer types, which is how a WAV header tells 32-bit float from 32-bit integers.

At the channel level I want one test that goes away from the default format and back. It plays 0.2 seconds of 44100 Hz stereo and checks the recorded format, then plays 0.1 seconds in the default format and checks again. The second half guards against a channel that still assumes the stream it opened first is the current one. The bytes must total 35280 plus 4410, and SecondsWritten() must be about 0.3, which holds only if each sound is measured at its own rate and frame size.

Replacing is a different path, since the change of format then happens while another sound is being cut. I hold the output after one write, queue a one-second default tone, replace it with 0.1 seconds of stereo and then release. The recorded format must be that of the new sound. Of the old one, at most the written chunk and the one waiting in Write may arrive, which is two times 882 bytes, and the new sound has to arrive in full on top of that.

The queueing test also gains a small check: two sounds in the default format leave the stream in that format. It is the counterpart of the switching test, and it ties the default of Tone to the format that the stream is really opened with. Reading out->format there without the log's mutex is safe enough, because the wait for the last sound has already returned and the worker has nothing further to open.

For files I use one announcer test that loops over the five sample types and rewrites beep_short_hi.wav for each. AlertBeep suits this because it plays that file once and waits, so the log can be read straight after it. Every round reloads the folder, requires the file to be loaded, and compares the recorded format, the running byte total and the running seconds. SCOPED_TRACE names the sample type, since otherwise a failure inside the loop would not say which round it belongs to.

The rates are chosen with some care. A mono U8 tone of 0.2 seconds at 11025 Hz would have 2205 data bytes, and RIFF asks for a padding byte after a chunk of odd length, which PutWav does not write. At 8000 Hz the tone has 1600 bytes, so the question does not arise. The other types use 44100 or 48000 Hz and differ in channel count, so successive rounds never share a format and each of them needs the stream to change.

The new expectations rest on the declared behaviour of the channel and the parser, and the channel's worker is probably where the reopening takes place. I check outcomes only, meaning format, bytes and seconds, and not how often Open is called, because the interface promises no such count. The comments on Tone and on the header fields describe 16-bit mono as the only case, so they have to be reworded along with the helpers.

@@ -19,14 +19,16 @@
 using test::FakeOutput;
 using test::OutputLog;
 
-// A constant 16-bit mono signal: every byte is 0x20, so each sample is 0x2020 (8224). The sample
-// count is truncated before it is doubled, which keeps the byte count even: 0.05 s gives 1102
-// samples, 2204 bytes.
-PcmSound Tone(double seconds)
+// A constant signal: every byte is 0x20, whatever the format. In the default format, 16-bit mono at
+// 22050 Hz, each sample is 0x2020 (8224). The frame count is truncated before it is multiplied by
+// the frame size, so a sound ends on a whole frame: 0.05 s in the default format gives 1102 frames,
+// 2204 bytes.
+PcmSound Tone(double seconds, const PcmFormat& format = {})
 {
     PcmSound sound;
-    sound.format = {PcmFormat::Sample::S16, 22050, 1};
-    sound.bytes.assign(static_cast<std::size_t>(seconds * 22050) * 2, 0x20);
+    sound.format = format;
+    const auto frames = static_cast<std::size_t>(seconds * format.rate);
+    sound.bytes.assign(frames * static_cast<std::size_t>(format.BytesPerFrame()), 0x20);
     return sound;
 }
 
@@ -76,6 +78,8 @@
     channel->Wait(last);
     EXPECT_EQ(out->Bytes(), a.bytes.size() + b.bytes.size());
     EXPECT_NEAR(channel->SecondsWritten(), 0.5, 0.001);
+    // Both sounds are in the default format, and so is the stream.
+    EXPECT_EQ(out->format, a.format);
 }
 
 TEST_F(ChannelFixture, ReplaceCutsThePlayingSoundAndDropsTheQueue)
@@ -105,6 +109,37 @@
     EXPECT_GE(out->flushes, 1);
 }
 
+// The channel opens its stream in the default format before it has any sound, so a sound in another
+// format needs the stream opened again, and so does the next one in the default format.
+TEST_F(ChannelFixture, TheStreamTakesTheFormatOfEachSound)
+{
+    Make();
+    const PcmSound stereo = Tone(0.2, {PcmFormat::Sample::S16, 44100, 2}), plain = Tone(0.1);
+    channel->Wait(channel->Queue(Gives(stereo)));
+    EXPECT_EQ(out->format, stereo.format);
+    channel->Wait(channel->Queue(Gives(plain)));
+    EXPECT_EQ(out->format, plain.format);
+    EXPECT_EQ(out->Bytes(), stereo.bytes.size() + plain.bytes.size());
+    // 35280 and 4410 bytes: the sum is right only if each sound is measured in its own format.
+    EXPECT_NEAR(channel->SecondsWritten(), 0.3, 0.001);
+}
+
+TEST_F(ChannelFixture, ReplaceByASoundInAnotherFormatChangesTheStream)
+{
+    Make();
+    out->holdAfterWrites = 1;
+    const PcmSound fresh = Tone(0.1, {PcmFormat::Sample::S16, 44100, 2});
+    channel->Queue(Gives(Tone(1.0)));
+    out->WaitHeld();
+    const auto last = channel->Replace(Gives(fresh));
+    out->Release();
+    channel->Wait(last);
+    EXPECT_EQ(out->format, fresh.format);
+    // Of the cut sound at most one chunk written and one held in Write, 882 bytes each.
+    EXPECT_LE(out->Bytes(), 2 * 882u + fresh.bytes.size());
+    EXPECT_GE(out->Bytes(), fresh.bytes.size());
+}
+
 TEST_F(ChannelFixture, DropAllSilencesEverything)
 {
     Make();
@@ -226,9 +261,9 @@
         announcer.reset();
         std::filesystem::remove_all(folder);
     }
-    void PutWav(const std::string& name, double seconds)
+    void PutWav(const std::string& name, double seconds, const PcmFormat& format = {})
     {
-        const PcmSound tone = Tone(seconds);
+        const PcmSound tone = Tone(seconds, format);
         std::string file = "RIFF";
         auto le = [&](std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i)
@@ -238,9 +273,13 @@
         // and 8 of the data header make 36, plus the samples.
         le(static_cast<std::uint32_t>(36 + tone.bytes.size()), 4);
         file += "WAVEfmt ";
-        // These fields must match Tone: 16-bit mono at 22050 Hz gives 2 bytes per frame and 44100
-        // bytes per second.
-        le(16, 4), le(1, 2), le(1, 2), le(22050, 4), le(44100, 4), le(2, 2), le(16, 2);
+        // These fields describe the format of the tone; tag 3 means float samples, 1 integer ones.
+        // The default format gives 2 bytes per frame and 44100 bytes per second.
+        const auto channels = static_cast<std::uint32_t>(format.channels);
+        const auto rate = static_cast<std::uint32_t>(format.rate);
+        const auto frame = static_cast<std::uint32_t>(format.BytesPerFrame());
+        le(16, 4), le(format.sample == PcmFormat::Sample::F32 ? 3u : 1u, 2), le(channels, 2);
+        le(rate, 4), le(rate * frame, 4), le(frame, 2), le(frame * 8 / channels, 2);
         file += "data";
         le(static_cast<std::uint32_t>(tone.bytes.size()), 4);
         file.append(tone.bytes.begin(), tone.bytes.end());
@@ -268,6 +307,28 @@
     announcer->PauseBeep();  // the missing file: nothing
     announcer->AlertBeep();
     EXPECT_NEAR(announcer->EffectsChannel().SecondsWritten(), 4 * 0.2, 0.001);
+}
+
+TEST_F(AnnouncerFixture, ASoundFilePlaysInItsOwnFormat)
+{
+    using Sample = PcmFormat::Sample;
+    // Each data size is even, as PutWav writes no padding byte.
+    const PcmFormat formats[] = {{Sample::U8, 8000, 1}, {Sample::S16, 44100, 2}, {Sample::S24, 48000, 2},
+                                 {Sample::S32, 44100, 1}, {Sample::F32, 48000, 2}};
+    std::size_t bytes = 0;
+    double seconds = 0;
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE("sample type " + std::to_string(static_cast<int>(format.sample)));
+        PutWav("beep_short_hi.wav", 0.2, format);
+        announcer->LoadSounds(folder);
+        ASSERT_TRUE(announcer->SoundLoaded("beep_short_hi.wav"));
+        announcer->AlertBeep(); // waits, so the log can be read at once
+        bytes += Tone(0.2, format).bytes.size();
+        seconds += 0.2;
+        EXPECT_EQ(effects->format, format);
+        EXPECT_EQ(effects->Bytes(), bytes);
+        EXPECT_NEAR(announcer->EffectsChannel().SecondsWritten(), seconds, 0.001);
+    }
 }
 
 TEST_F(AnnouncerFixture, WithNoSoundFilesEveryEffectIsSilent)
